The diode-array window tests cover clearing a dark spectrum while it is shown, but not clearing a reference. They also leave unchecked that Run is refused in transmittance or absorbance when there is no reference. Cover both, so that a regression in reference handling is caught.

The clearing step shows the dark with Commandshdark, clicks CommandCldark and then checks that DarkSpectrum.Present is 0. Just before it, Commandshref has hidden the reference and plot 4 is visible again, so the reference is still recorded but is not cleared there. In the window's header, CommandCldark_Click and Commandclref_Click both go through clearReference, which takes a bool that chooses the spectrum. A mistake in the reference branch could therefore pass while the dark branch stays correct.

The second gap is what follows from having no reference. SpectraRun::run is documented to refuse transmittance or absorbance without a reference before any question is asked, and kNoReferenceMessage is the text for it. The order matters in the 2-D view, where a missing dark can raise kNoDarkQuestion. A user should not have to answer that question for a run that cannot start anyway.

I clear the reference before the dark in the existing test, because at that point it is recorded and hidden, so a single click on Commandshref shows it. I assert that plot 2 is visible first, otherwise the later check that it is hidden would prove little. The refusal gets its own test, because it needs neither the set-up dialog nor a completed run. It sets gDad.Mode directly before opening the window, and resets it to 0 at the end so that the mode does not leak into other tests.

With mode 1, no dark and no reference, a click on brun in the 2-D view should give exactly one message, kNoReferenceMessage, with runActive() false and the right to acquire not held. Mode 2 should give the same. Comparing the whole list of texts also pins the order, since a dark question asked first would appear in it. For the clearing, Present should go from -1 to 0, Commandshref should read "Show" and be disabled, and Frameref should have no style sheet. I expect that last result by symmetry with the dark frame.

@@ -330,6 +330,26 @@
   }
 }
 
+// Without a reference spectrum, Run in a unit that uses one says so and starts nothing; the
+// missing dark is not asked about first.
+TEST_F(GraphDADTest, RunWithoutAReferenceIsRefusedBeforeTheDarkQuestion) {
+  const std::int16_t modes[] = {1, 2};  // transmittance, absorbance
+  for (const std::int16_t mode : modes) {
+    SCOPED_TRACE(mode);
+    gDad.Mode = mode;
+    GraphDAD& w = open();
+    click(w, "CommandD");  // the 2-D view, where a dark is recordable
+    boxes.clear();
+    boxes.answer(MsgResult::Ok);
+    click(w, "brun");
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{diodearray::kNoReferenceMessage});
+    EXPECT_FALSE(w.Run.runActive());
+    EXPECT_FALSE(instruments.right.held());
+    window.reset();
+  }
+  gDad.Mode = 0;
+}
+
 TEST_F(GraphDADTest, TriggeredRunWaitsRearmsAndStopsInEveryState) {
   gDad.TriggerPara.TriggerMode = 1;
   gDad.ShutterMode = 1;
@@ -392,7 +412,16 @@
   click(w, "Commandshref");
   EXPECT_TRUE(w.CWGraph1->plotVisible(4));
 
-  // Clear while shown: hidden, Show disabled, the frame caption back to black.
+  // Clear while shown: hidden, Show disabled, the frame caption back to black. The reference
+  // first, then the dark.
+  click(w, "Commandshref");
+  ASSERT_TRUE(w.CWGraph1->plotVisible(2));
+  click(w, "Commandclref");
+  EXPECT_EQ(w.Data().ReferenceSpectrum.Present, 0);
+  EXPECT_FALSE(w.Commandshref->isEnabled());
+  EXPECT_EQ(w.Commandshref->text(), QStringLiteral("Show"));
+  EXPECT_FALSE(w.CWGraph1->plotVisible(2));
+  EXPECT_TRUE(w.Frameref->styleSheet().isEmpty());
   click(w, "Commandshdark");
   click(w, "CommandCldark");
   EXPECT_EQ(w.Data().DarkSpectrum.Present, 0);
